Cover handlers that change the view from inside a visibility notice

The visibility tests let a handler destroy things, disable the next renderer, load a scene or quit. They do not try a handler that disables its own renderer, moves another model or its box, disables, turns or masks the camera, or creates a model. Such actions are ordinary in game code, and their effect should come at the next phase, once. Please cover them, check that the renderers' own visible state agrees in these cases, and cover a handler that keeps moving its own object in and out of view.

The parametrised test runs one action from inside the first visibility notice, then compares what is heard in that frame and in the next. Its enum holds DestroyOwnRenderer, DestroyOwnObjectNow, DestroyNextObjectNow, DisableNextRenderer, DestroyCameraNow, LoadScene and Quit. Apart from disabling the next renderer, these either destroy something or end the scene or the run. The comment above the test says the same: it is about a handler that tears things down.

Game code more often does something milder. A handler switches off its own renderer, moves another object, turns the camera, or creates a new model. Renderer.h defines what should happen: a renderer is in view when it is enabled on an active object and its bounds meet the view of a camera that drew it, and the notices go out after every renderer's answer is taken. A change made inside a notice therefore cannot alter what the rest of that phase is told. It should show up at the next phase.

That ordering is worth pinning because it is easy to break. If an implementation tested each renderer and told it straight away, a handler on the first model could change the answer of the second within the same phase. Destroying things does not expose this clearly, since a destroyed object hears nothing more in any case. Moving the second model does: it must still hear that it is visible in the first frame and that it is invisible in the second.

I extend the existing probe instead of writing one test per action. The setup, the one-shot hook and the two recorded frames are what the new actions need, and the error check at the end then covers them as well. The new enum values and parameters go after Quit, so the index that identifies each present case in the parametrised suite stays what it is today.

The actions fall into four groups by expected outcome. Disabling the handler's own renderer affects the first model. Moving the next object, or only its m_LocalBounds, affects the second. Disabling the camera, turning it round or setting its cullingMask to a single other layer affects both. Creating a model affects neither, but the new renderer has its first phase in the following frame and must be told then.

Take the moved object as an example. The camera stands at z = -10 and looks along +Z with an identity rotation, so a position of (0, 0, -50) is 40 units behind it. Today no parameter produces this situation, so the suite says nothing about it. With the new case, the first frame must give "First visible" and "Second visible", and the second frame must give "Second invisible" alone. The bounds variant shifts only the local box by -50 in z and expects the same two lists.

I keep the bounds variant separate from the object move because they are different inputs to the view test. Renderer.h says the test is remembered and worked out again only when the camera's matrices, the transform stamp or m_LocalBounds changed. Moving the object changes the stamp, moving the box changes only the bounds, and turning the camera changes the matrices. A stale remembered answer for any of the three would show up as an empty second frame.

The notices are only half of what game code can read, because Renderer::isVisible reports the last phase's result as well. I want the new cases to check that both agree, so the fixture gets a small helper that reads it through a Watcher's object. I only ask after a frame has finished. Whether the answer is already settled while the notices are still going out is not something the header promises, so I leave that out.

Two frames also leave a question open: whether a change is told once or repeated. A third step that expects an empty list answers it for the old and new actions alike. After Quit the step runs no frame, so the list is empty there too. LoadScene stays outside this check, as it already stays outside the error check, because the requested scene is "Nowhere" and what follows that request is not this test's concern.

The one-shot hook hides one more case, namely a handler that reacts to every notice by reversing its own visibility. An implementation that looped until nothing changed would never finish, and one that re-tested after each notice would send several in one frame. I give this its own test, where a model flips between the origin and z = -50 each time it is told something. The probe's done flag exists to prevent exactly this repetition, so stretching the probe to fit would be awkward.

For that model the sequence follows directly. In the first frame it is at the origin, hears "Hopper visible" and moves to z = -50. In the second frame it hears "Hopper invisible" and moves back to the origin, yet isVisible must still read false, because the last phase found it out of view. In the third frame it hears "Hopper visible" again, and isVisible reads true although the object has already moved away. Each frame holds exactly one notice.

The comment above the probe has to grow, since it would otherwise describe only tearing down. I leave the test's name alone, because a filter may select by it and the comment can carry the wider meaning. I also leave out deactivating an object from inside a notice. The header says an inactive object hears nothing but its answer is kept, and how that plays out on reactivation deserves a test of its own, once the intended behaviour has been checked.

@@ -69,6 +69,10 @@
         g_Heard.clear();
         Application::StepFrame(0.02);
         return g_Heard;
+    }
+    // What the model's renderer itself says of the last phase.
+    static bool InView(const Watcher* model) {
+        return model->gameObject()->GetComponent<Renderer>()->isVisible();
     }
     using S = std::vector<std::string>;
     Application app;
@@ -118,12 +122,16 @@
 }
 
 enum class Act { DestroyOwnRenderer, DestroyOwnObjectNow, DestroyNextObjectNow, DisableNextRenderer, DestroyCameraNow,
-                 LoadScene, Quit };
+                 LoadScene, Quit,
+                 DisableOwnRenderer, MoveNextAway, MoveNextBoundsAway, DisableCamera, TurnCameraAway, MaskCamera,
+                 SpawnModel };
 
 class VisibilityProbe : public Visibility, public ::testing::WithParamInterface<Act> {};
 
 // A handler that tears things down from inside its notice leaves the phase
-// sound: what it destroyed hears nothing more, the rest hear theirs.
+// sound: what it destroyed hears nothing more, the rest hear theirs. One that
+// changes what is in view leaves this phase's answers as they were taken; the
+// next phase tells the difference, once.
 TEST_P(VisibilityProbe, HandlersMayTearDownFromInsideTheirNotice) {
     Camera* cam = MakeCamera("Cam", {0, 0, -10}, Quaternion::identity);
     Watcher* first = MakeModel("First", Vector3::zero);
@@ -140,6 +148,15 @@
             case Act::DestroyCameraNow: Object::DestroyImmediate(cam->gameObject()); break;
             case Act::LoadScene: SceneManager::LoadScene("Nowhere"); break;
             case Act::Quit: Application::Quit(); break;
+            case Act::DisableOwnRenderer: first->gameObject()->GetComponent<Renderer>()->SetEnabled(false); break;
+            case Act::MoveNextAway: second->transform()->SetPosition({0, 0, -50}); break;  // behind the camera
+            case Act::MoveNextBoundsAway:
+                second->gameObject()->GetComponent<Renderer>()->m_LocalBounds = Bounds(Vector3(0, 0, -50), Vector3::one);
+                break;
+            case Act::DisableCamera: cam->SetEnabled(false); break;
+            case Act::TurnCameraAway: cam->transform()->SetRotation(Quaternion::Euler(0, 180, 0)); break;
+            case Act::MaskCamera: cam->cullingMask = 1 << 5; break;
+            case Act::SpawnModel: MakeModel("Third", {0, -1, 0}); break;
         }
     };
     const S frame1 = Step();
@@ -173,13 +190,45 @@
             EXPECT_EQ(frame2, S{});
             EXPECT_TRUE(Application::hasQuit());
             break;
-    }
-    if (GetParam() != Act::LoadScene) EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        case Act::DisableOwnRenderer:
+            EXPECT_EQ(frame1, (S{"First visible", "Second visible"}));
+            EXPECT_EQ(frame2, (S{"First invisible"}));
+            EXPECT_FALSE(InView(first));
+            EXPECT_TRUE(InView(second));
+            break;
+        case Act::MoveNextAway:
+        case Act::MoveNextBoundsAway:  // every answer is taken before the first notice goes out
+            EXPECT_EQ(frame1, (S{"First visible", "Second visible"}));
+            EXPECT_EQ(frame2, (S{"Second invisible"}));
+            EXPECT_TRUE(InView(first));
+            EXPECT_FALSE(InView(second));
+            break;
+        case Act::DisableCamera:
+        case Act::TurnCameraAway:
+        case Act::MaskCamera:  // the camera has had its turn before the notices
+            EXPECT_EQ(frame1, (S{"First visible", "Second visible"}));
+            EXPECT_EQ(frame2, (S{"First invisible", "Second invisible"}));
+            EXPECT_FALSE(InView(first));
+            EXPECT_FALSE(InView(second));
+            break;
+        case Act::SpawnModel:  // the new renderer's first phase is the next one
+            EXPECT_EQ(frame1, (S{"First visible", "Second visible"}));
+            EXPECT_EQ(frame2, (S{"Third visible"}));
+            EXPECT_TRUE(InView(first));
+            EXPECT_TRUE(InView(second));
+            break;
+    }
+    if (GetParam() != Act::LoadScene) {
+        EXPECT_EQ(Step(), S{}) << "told once, then settled";
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, VisibilityProbe,
                          ::testing::Values(Act::DestroyOwnRenderer, Act::DestroyOwnObjectNow, Act::DestroyNextObjectNow,
-                                           Act::DisableNextRenderer, Act::DestroyCameraNow, Act::LoadScene, Act::Quit));
+                                           Act::DisableNextRenderer, Act::DestroyCameraNow, Act::LoadScene, Act::Quit,
+                                           Act::DisableOwnRenderer, Act::MoveNextAway, Act::MoveNextBoundsAway,
+                                           Act::DisableCamera, Act::TurnCameraAway, Act::MaskCamera, Act::SpawnModel));
 
 // A renderer destroyed at once by a camera's before-cull handler, during the
 // phase, is neither drawn nor told.
@@ -197,4 +246,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A handler that undoes its own answer at every notice is told once a phase,
+// and isVisible keeps the phase's answer whatever the handler did since.
+TEST_F(Visibility, AHandlerReversingItsOwnViewHearsOneNoticeAPhase) {
+    MakeCamera("Cam", {0, 0, -10}, Quaternion::identity);
+    Watcher* hopper = MakeModel("Hopper", Vector3::zero);
+    bool away = false;
+    hopper->hook = [&away, hopper] {
+        away = !away;
+        hopper->transform()->SetPosition(Vector3(0, 0, away ? -50.0f : 0.0f));  // behind the camera, or back
+    };
+    EXPECT_EQ(Step(), (S{"Hopper visible"}));
+    EXPECT_EQ(Step(), (S{"Hopper invisible"}));
+    EXPECT_FALSE(InView(hopper)) << "moved back, but no phase has seen it there yet";
+    EXPECT_EQ(Step(), (S{"Hopper visible"}));
+    EXPECT_TRUE(InView(hopper)) << "moved away, but the last phase had it in view";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
